When the last piece of a variable fits by its own length, but filling the gaps would take the connection past the bound, Take answers OverLimit and yet keeps the piece. Its bytes stay stored and both received counters include it, although a piece is supposed to be kept only when the verdict is Taken. A later join can then merge data that was refused. A last piece refused because of the gaps should be neither stored nor counted. The verdict and the reported wouldHold value should stay as they are.

The trouble is the order of work in Take. The branch that stores a piece checks heldElsewhere + Held() + length against MaxSize(), which covers only the bytes that arrive. It then appends the data to arrived, and bytesReceived and piecesReceived go up. Only after that, when piecesReceived reaches piecesExpected, does Take return whatever Join says. Join applies a stricter test, because the joined buffer extends to the furthest piece and the zero-filled gaps are charged too. When that test fails, Take returns OverLimit for a piece it has already kept.

A small case shows it. Suppose MaxSize() is 1000, heldElsewhere is 900, and an empty variable announced as one piece receives one byte at offset 400. The first check sees 901 and passes, so the byte goes into arrived and both counters become 1. Join then computes end as 401 and after as 1301, sets *wouldHold to 1301 and returns OverLimit. The caller is told the piece was refused, but the variable holds it and looks complete by its count. With the new check, 901 still passes, but the joined size of 1301 is tested next, before anything is stored. The verdict and the 1301 are the same, while arrived stays empty and both counters stay at 0.

This matters because Join is also called from outside Take. The client's send service calls it directly on a handle, with whatever the other variables hold at that moment. Take two expected pieces of 10 bytes, at offsets 0 and 60, with 950 held elsewhere. The second piece passes at 970 and fails in the join at 1020. If another variable is released and heldElsewhere drops to 850, a later Join sees 920 and succeeds, so the refused piece becomes part of the buffer. If the last piece is instead sent again at that point, it is stored a second time and bytesReceived ends at 30 for 20 distinct bytes. Whether the message handler discards the variable after a refusal still has to be checked, but Take should not depend on that.

I considered undoing the append when Join fails. That would mean shortening arrived, removing or shortening the last entry of pieces, since a continuing piece only lengthens that entry, and lowering two counters. It is easier to get wrong than a check made in advance. The joined end can be computed without touching anything: it is the maximum of the buffer length, the end of each kept piece and at + length for the new one.

Both Take and Join then need the same calculation and the same comparison, so I put each in a small file-local function. JoinedEnd is a template because Piece is a private type of the class, and a free function cannot spell its name but can deduce it. WithinBound does the comparison and fills *wouldHold on failure, which keeps the meaning of that output in one place. The header needs no change.

The order of the two checks in Take is deliberate. The check on arriving bytes stays first, so a piece that fails it reports the same number as today. The check on the joined size runs only when piecesReceived + 1 reaches piecesExpected, so earlier pieces do not pay for a walk over pieces. The boundary also stays put, because a total exactly equal to MaxSize() is still accepted.

The final return still passes on the result of Join. MaxSize() is read from a tunable that other threads may change, so a limit lowered between the two checks can still make that Join refuse a piece that is already stored. I accept this rare case and state it in a comment rather than add rollback code for it.

A test should use the first example and pin the OverLimit verdict, a wouldHold of 1301, Held() at 0, and piecesReceived and bytesReceived at 0. It should then offer the same byte with heldElsewhere at 0 and expect Taken, a buffer of 401 bytes and piecesReceived at 1. A companion case with heldElsewhere at 599 should be Taken, since the joined total is then exactly 1000.

@@ -21,6 +21,23 @@
         if (var && var != except) held += var->Held();
     }
     return held;
+}
+
+// Where the joined buffer would end: past the bytes it has already (end)
+// and past every piece.
+template <typename Pieces> static uint64_t JoinedEnd(uint64_t end, const Pieces &pieces)
+{
+    for (const auto &p : pieces)
+        end = std::max(end, p.offset + p.length);
+    return end;
+}
+
+// Whether the connection may hold that much; *wouldHold is set when not.
+static bool WithinBound(int64_t after, int64_t *wouldHold)
+{
+    if (after <= ClientVarHandle::MaxSize()) return true;
+    *wouldHold = after;
+    return false;
 }
 
 ClientVarHandle::ClientVarHandle(int piecesExpected, int64_t totalSize)
@@ -65,10 +82,15 @@
         // Every term is below 2^31 (the tunable's own maximum) times the
         // ten handles of a table: no sum here can overflow.
         const int64_t after = heldElsewhere + Held() + static_cast<int64_t>(length);
-        if (after > MaxSize())
+        if (!WithinBound(after, wouldHold)) return OverLimit;
+        // The last piece brings the join about: the gaps that fills are
+        // checked before the piece is kept, so that a refused one is
+        // neither stored nor counted.
+        if (piecesReceived + 1 >= piecesExpected)
         {
-            *wouldHold = after;
-            return OverLimit;
+            const uint64_t end = std::max(JoinedEnd(buffer.Length(), pieces), at + length);
+            if (!WithinBound(heldElsewhere + static_cast<int64_t>(end), wouldHold))
+                return OverLimit;
         }
         if (last && last->offset + last->length == at)
             last->length += length;
@@ -78,6 +100,8 @@
     }
     bytesReceived += static_cast<int64_t>(length);
     ++piecesReceived;
+    // The bound was checked above; the join can refuse here only when
+    // another thread lowered the tunable in between.
     if (piecesReceived >= piecesExpected) return Join(heldElsewhere, wouldHold);
     return Taken;
 }
@@ -85,17 +109,11 @@
 ClientVarHandle::Verdict ClientVarHandle::Join(int64_t heldElsewhere, int64_t *wouldHold)
 {
     if (pieces.empty()) return Taken;
-    uint64_t end = buffer.Length();
-    for (const Piece &p : pieces)
-        end = std::max(end, p.offset + p.length);
+    const uint64_t end = JoinedEnd(buffer.Length(), pieces);
     // The joined buffer replaces the pieces; what it adds over them is the
     // gaps, charged like bytes that arrived.
     const int64_t after = heldElsewhere + static_cast<int64_t>(end);
-    if (after > MaxSize())
-    {
-        *wouldHold = after;
-        return OverLimit;
-    }
+    if (!WithinBound(after, wouldHold)) return OverLimit;
     const unsigned had = buffer.Length();
     if (end > had) std::memset(buffer.AllocExact(static_cast<unsigned>(end - had)), 0, end - had);
     for (const Piece &p : pieces)
